The summary that zonaris-sim prints to stderr gives confirmed events only as run-wide totals of entries, exits and dwells. It does not say which fences they belong to, so on a trace through several fences I have to pick that out of the JSON lines on stdout. Please have the summary break the confirmed events down by fence name, with the entry, exit and dwell counts of each, busiest first. It has to stay short, so ten names are enough, followed by how many were left out. Events of unnamed fences should appear too.

The events line in `printSummary` prints `entries + exits + dwells` and then the three counts on their own. Those counts belong to the whole run, because `printSummary` takes them from `writer.callbackCounts()`, which counts calls by callback name and has no notion of a fence. When a run confirms six events, the summary cannot tell one fence entered three times from three fences entered once each.

The missing information is already collected. `EventRecorder` keeps the confirmed events, and `FenceEvent` carries the fence's name in `fence` and the event kind in `type`. That record is kept whether or not a score file is asked for, so the breakdown can appear in every run that confirms an event. I only need to hand the recorded events to `printSummary`. Teaching `JsonLinesWriter` to count by fence would put a summary concern into a shared header and duplicate what the recorder holds.

I group by name and not by id. The id is found by `idOf` from the answer being confirmed, and `takeConfirmed` documents 0 for the case where it finds none. As far as I can tell, the match is also looser when no fences are loaded for the score, so an id could split one fence over two lines or attach the wrong one. The name is what the client actually passed to the callback. The price is that two fences sharing a name share a line, which matches what an application sees through its delegate.

The new helper, `eventsByFence`, walks the events once. A `std::map` from name to position finds the tally, and a vector keeps the tallies in the order of their first event. A stable sort by total then puts the busiest first and leaves equal totals in order of first appearance, so the same sequence of events always gives the same text. I prefer the map to a linear search through the tallies because a dense catalogue can produce many distinct names. It needs `<map>`, which I include directly instead of relying on another header.

Take a run that confirms an entry into Home, an entry into Mill and an exit from Home. Today the summary says `3 confirmed (2 entry, 1 exit, 0 dwell)` and stops there. With the change, that line is followed by `Home: 1 entry, 1 exit, 0 dwell` and then `Mill: 1 entry, 0 exit, 0 dwell`. Home comes first because it has two events against one.

A long drive must not turn the summary into a listing, so I cap it at ten names. With twelve distinct names, the ten busiest are printed and a last line reads `and 2 more fence name(s)`. With exactly ten names that last line is absent. A run without events adds nothing, since the helper returns an empty string. An event without a fence name is recorded with empty text, as far as I know, and a bare colon would look like a fault, so the empty name is printed as `(no name)`.

The existing lines of the summary keep their wording and order, and the breakdown goes directly under the events line, indented further so that it reads as detail. The JSON lines and the score file are not involved. The wall time is computed before `printSummary` is called, so the tallying does not count towards it. The comment on `EventRecorder` says the events are kept for the score; that stops being the whole story, so I extend it to mention the summary.

A test should pin down the Home and Mill case including its order, a tie that keeps the order of first confirmation, and an unnamed fence. It should also check ten names against eleven, because that is where the closing line appears. For any run with at most ten names, the per-name counts should add up to the totals on the events line, which is a useful check because the two come from different sources.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,8 +32,8 @@
 using tools::JsonLinesWriter;
 using tools::kExchangeCount;
 
-/// Hands every callback on to the JSON lines and keeps the confirmed events for the score,
-/// each with its fence's id as `idOf` finds it from the type and the fence's name.
+/// Hands every callback on to the JSON lines and keeps the confirmed events for the score and the
+/// summary, each with its fence's id as `idOf` finds it from the type and the fence's name.
 class EventRecorder final : public ZonarisDelegate {
  public:
   using IdOf = std::function<std::int64_t(const std::string& type, const std::string& name)>;
@@ -133,10 +134,48 @@
                      clock.hours().count(), clock.minutes().count(), clock.seconds().count());
 }
 
+/// How many fence names the summary lists at most.
+constexpr std::size_t kListedFences = 10;
+
+/// The confirmed events counted by fence name, as lines of the summary: most events first, equal
+/// totals in the order of their first event. Empty when there are no events.
+std::string eventsByFence(const std::vector<FenceEvent>& events) {
+  struct Tally {
+    std::string name;
+    std::size_t entries = 0;
+    std::size_t exits = 0;
+    std::size_t dwells = 0;
+    std::size_t total() const { return entries + exits + dwells; }
+  };
+  std::vector<Tally> tallies;
+  std::map<std::string, std::size_t> positions;  // of each name in `tallies`
+  for (const FenceEvent& event : events) {
+    const auto [position, added] = positions.try_emplace(event.fence, tallies.size());
+    if (added)
+      tallies.push_back(Tally{event.fence});
+    Tally& tally = tallies[position->second];
+    ++(event.type == "entry" ? tally.entries : event.type == "exit" ? tally.exits : tally.dwells);
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const Tally& a, const Tally& b) { return a.total() > b.total(); });
+
+  std::string text;
+  const std::size_t listed = std::min(tallies.size(), kListedFences);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Tally& tally = tallies[i];
+    text += fmt::format("    {}: {} entry, {} exit, {} dwell\n",
+                        tally.name.empty() ? "(no name)" : tally.name, tally.entries, tally.exits,
+                        tally.dwells);
+  }
+  if (tallies.size() > listed)
+    text += fmt::format("    and {} more fence name(s)\n", tallies.size() - listed);
+  return text;
+}
+
 void printSummary(const ToolOptions& t, const Inputs& in, const JsonLinesWriter& writer,
-                  const CountingHttpClient& http, const CountingLocationManager* location,
-                  const sim::SimNetwork* network, const nlohmann::ordered_json* score,
-                  double wallSeconds) {
+                  const std::vector<FenceEvent>& events, const CountingHttpClient& http,
+                  const CountingLocationManager* location, const sim::SimNetwork* network,
+                  const nlohmann::ordered_json* score, double wallSeconds) {
   auto calls = writer.callbackCounts();
   // A callback that was never made counts as 0.
   auto count = [&](const char* name) { return calls.count(name) ? calls[name] : 0; };
@@ -174,6 +213,7 @@
                       t.run.compress ? ", compression accepted" : "");
   text += fmt::format("  events:   {} confirmed ({} entry, {} exit, {} dwell)\n",
                       entries + exits + dwells, entries, exits, dwells);
+  text += eventsByFence(events);
   text +=
       fmt::format("  messages: {} delivered ({} basic, {} data)\n", basics + datas, basics, datas);
   if (network)
@@ -250,8 +290,8 @@
   // The wall time covers the run and the writing of the score, but not the summary itself.
   const double wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  printSummary(t, in, writer, simRun.http(), simRun.location(), simRun.network(),
-               t.scoreFile ? &score : nullptr, wallSeconds);
+  printSummary(t, in, writer, recorder->events(), simRun.http(), simRun.location(),
+               simRun.network(), t.scoreFile ? &score : nullptr, wallSeconds);
   return 0;
 }
 
